Sound commands accept only the space character between their words. A tab after the verb fuses verb and name into one word. A line break left at the end of a command becomes part of an unquoted name, or gets a correctly quoted name refused as a bad name. Tabs, carriage returns and line feeds should separate words just as spaces do, also before the verb and at the end of the command, so that commands taken from text lines work. Inside double quotes these characters must remain part of the name. An unquoted name that contains one will therefore need quotes.

The splitting of a command rests on one constant, `kBlank`, which is the space character. `skipBlanks` steps over leading characters equal to it, `takeWord` cuts at the first one that `indexOf` finds, and the check after a closing quote compares the next character with it. A tab, a carriage return or a line feed is therefore ordinary word content in all three places.

This goes wrong in different ways depending on where the character stands. For `open`, a tab and `bell.wav`, `indexOf` finds no space, so `takeWord` returns the whole text as a single word, which matches none of the verbs and is probably refused as an unknown command. For `open bell.wav` with a line feed at the end, the unquoted name comes back as `bell.wav` plus the line feed, so the caller probably looks for a file that does not exist. That second case is the worse one, because the command seems well formed and the error points at the file.

The quoted form fails too. With `open "my bell.wav"` and a trailing line feed, the name between the quotes is found correctly, but `rest` then begins with the line feed, which is not `kBlank`, so `takeName` returns `SoundError::BadName`. With the new lines the same input passes that check, and the name is `my bell.wav`. The tab example splits into `open` and `bell.wav`, and the unquoted name with the trailing line feed becomes plain `bell.wav`.

I replace the constant with a predicate, `isBlank`, that accepts the space, the tab, the carriage return and the line feed, and I use it in all three places. They have to agree: if `takeWord` stopped at a tab that `skipBlanks` did not step over, the next word would come out empty although text remained. With one predicate, whatever ends a word is also skipped before the next one. In `takeWord` the search becomes `std::find_if`, which needs the `<algorithm>` header. It yields the end of the view when no blank is found, so the distance from the beginning is then the full size and the separate correction for a negative index is no longer needed.

One alternative is to replace the extra characters with spaces, or to trim the text, before any splitting. Replacing them would also rewrite a tab inside a quoted name and so change which file the command means. Trimming would help at the ends but not between the verb and the name. Another alternative is `QChar::isSpace`, but it also accepts the no-break space and other Unicode separators. Those can occur in file names, and an unquoted name that contains one is a single word today. I keep the set to four characters, so such names are still read whole.

The price is that an unquoted name containing a tab or a line break no longer comes through whole. For `open a`, a tab and `b.wav`, the name today is all the text after the space. With the new lines `takeName` yields `a` and leaves the rest, which is probably refused as unexpected words. Quoting the name solves this, since the quoted branch looks only for the closing quote and takes everything before it unchanged. I extend the comment above `takeName` to say so, because that is now the way to write such a name.

An empty name shifts slightly as well. `open`, a space and a lone line feed gives a name consisting of the line feed today. `skipBlanks` will now consume that character, the name is empty, and the result is `SoundError::MissingName`, which describes the mistake properly. Text that separates its words with spaces and contains none of the three other characters is split exactly as before.

Tests should pin a tab between verb and name, a leading tab, and a trailing carriage return and line feed after both a quoted and an unquoted name. They should also check that a quoted name keeps its tab, that an unquoted name keeps a no-break space, and that a letter directly after the closing quote still gives `SoundError::BadName`.

@@ -1,25 +1,40 @@
 #include "runner/sound/parsedcommand.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sound {
 namespace {
 
-constexpr QChar kBlank = QLatin1Char(' ');
 constexpr QChar kQuote = QLatin1Char('"');
+
+// What separates the words of a command: the space, the tab and the characters of a line break.
+// Any other white space, such as the no-break space, is part of the word it stands in, since file
+// names may hold it.
+constexpr bool isBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
 
 void skipBlanks(QStringView& rest)
 {
-    while (!rest.isEmpty() && rest.front() == kBlank)
+    while (!rest.isEmpty() && isBlank(rest.front()))
         rest = rest.mid(1);
 }
 
+// The next word, which runs to the next blank or to the end; empty when no word is left.
 QStringView takeWord(QStringView& rest)
 {
     skipBlanks(rest);
-    qsizetype end = rest.indexOf(kBlank);
-    if (end < 0)
-        end = rest.size();
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), isBlank) - rest.begin();
     const QStringView word = rest.left(end);
     rest = rest.mid(end);
     return word;
@@ -38,7 +53,8 @@
 
 // A quoted name runs to the next double quote, which a blank or the end must follow; any other
 // name runs to the next blank and holds no double quote. So a name is always one word, and one
-// that holds a double quote is refused.
+// that holds a double quote is refused. Blanks between the quotes, tabs and line breaks among
+// them, are kept as they stand; a name that holds one has to be quoted.
 common::Result<QString, SoundError> takeName(QStringView& rest)
 {
     skipBlanks(rest);
@@ -49,7 +65,7 @@
             return common::Failure{SoundError::BadName};
         name = rest.mid(1, closing - 1);
         rest = rest.mid(closing + 1);
-        if (!rest.isEmpty() && rest.front() != kBlank)
+        if (!rest.isEmpty() && !isBlank(rest.front()))
             return common::Failure{SoundError::BadName};
     } else {
         name = takeWord(rest);
